Several agenda browser tests choose a context menu entry by looping over the menu's elements and selecting whichever identifier matches. If no entry matches, the loop does nothing and says nothing, so the test fails later with a misleading message, or dereferences an alert that was never shown. The same loop is written out in each of these tests, as is the step that confirms a delete prompt. These tests should share one way of doing each. A missing menu entry or prompt should be reported where it happens. What the tests check about the browser must stay the same.

The same few statements appear in four tests: read the menu with contextMenuFor, assert that it has a value, walk the elements of its first section, and call select() on the one whose id() matches. The read-only delete test does this for "delete.agenda", both rename tests do it for "rename.agenda", and the test of the published values wraps it in its select lambda. The confirmation of a delete prompt is likewise written twice in these four tests, with a std::get_if for LVMNewAlertViewModel::Choice followed by first.select().

The repetition would be tolerable if the loop were strict, but it is not. The only assertion is that a menu exists. When no element carries the wanted identifier, the body never runs and the test carries on as if the teacher had chosen something. The openToolbarItem lambda, which follows the confirm lambda, already records a failure for a missing item, and its comment gives the reason: a wrong identifier cannot pass as an action that changes nothing. The context menu deserves the same treatment.

The read-only delete test shows what the gap costs. Suppose the entry were called "remove.agenda" while the test still asks for "delete.agenda". At present the loop selects nothing, so no prompt comes up and alertOf gives a null pointer. The next statement calls kind() on that pointer, which is undefined behaviour and probably ends the whole test binary. With the new lines, the helper fails with "no entry delete.agenda", and ASSERT_NO_FATAL_FAILURE stops the test before it looks for a prompt.

For the ordinary input the result is the same as before. With "rename.agenda" and the identifier of "Plan", the present loop finds the element and selects it, and the test goes on to the name prompt. The new function reads the same menu, passes over elements with other identifiers, selects the matching one and returns. The only difference in the walk is that it stops at the first match instead of continuing to the end. That matters only if two entries of one menu shared an identifier, which would be a mistake in the menu itself.

I put both functions in the anonymous namespace, next to kCreateRow. The fixture would be the other natural home, but it lives in a support header, and nothing outside this file needs to change for this. A free function cannot reach the fixture's protected alertOf and identifierNamed, so chooseFromContextMenu takes the browser and an agenda identifier, and confirmChoice takes the alert. The tests keep doing those lookups themselves, which also leaves it plain in each test which agenda is meant.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. Moving the ASSERT_TRUE on the menu into a function would therefore weaken the tests unless the callers react. The read-only test, the first rename test and the rename lambda wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the point where they stop now when there is no menu. I use FAIL() for a missing entry instead of ADD_FAILURE(), because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone.

In the test of the published values, the select and confirm lambdas keep their names and parameters, so the steps that call them need no change. Their assertions already return only from the lambda, and calling the helpers without a wrapper keeps that behaviour: the failure is recorded and the step finishes. The identifier is still resolved through named(agenda) when the lambda runs, so the comment above it about looking things up at the moment of the action stays true.

confirmChoice takes the shared pointer by value on purpose. Today choice points into an alert that the test itself does not hold, because the pointer returned by alertOf is a temporary. The comment in the read-only test says that confirming closes the prompt at once, so the alert may lose its last owner while its own button handler is still running. Holding it for the length of the call removes that doubt. The null check comes first, so an absent prompt becomes an ordinary assertion failure instead of a null dereference.

I leave the checks themselves alone. The read-only test still waits for a second alert after the confirmation, the first rename test still inspects the prompt's initial text, and the rename lambda still types through the alert. The checks before the first rename, that neither kCreateRow nor an unknown identifier has a menu, stay direct calls to contextMenuFor, since there the absence of a menu is the expected result and a helper that fails without one would be wrong.

No new test case is needed, because the tests that use the helpers already exercise the successful path. The failing paths exist to give a clear message when a menu or a prompt changes, and the messages name the agenda identifier or the entry that was not found. No new include is needed either, since the code relies only on gtest and on the browser and alert types that these tests already use.

@@ -34,6 +34,30 @@
 // Agenda" and is counted in sortedIdentifiers(), so a library grid with two agendas has three
 // identifiers.
 constexpr const char* kCreateRow = LVMAgendaCollection::createItemIdentifier;
+
+// Chooses the entry with this identifier from an agenda's context menu, as the teacher would. The
+// menu is read anew on each call. Without a menu or without the entry the failure is fatal, so a
+// wrong identifier cannot pass as an action that changes nothing.
+void chooseFromContextMenu(LVMAgendaBrowserViewModel& browser, const std::string& agendaIdentifier,
+                           const std::string& entryIdentifier) {
+  auto menu = browser.contextMenuFor(agendaIdentifier);
+  ASSERT_TRUE(menu.has_value()) << "no menu for " << agendaIdentifier;
+  for (const auto& element : menu->sections().front().elements()) {
+    if (element.id() != entryIdentifier) continue;
+    element.select();
+    return;
+  }
+  FAIL() << "no entry " << entryIdentifier;
+}
+
+// Presses the first button of a two-way prompt. The alert is held here while the button's action
+// runs, because that action may take it off the screen.
+void confirmChoice(std::shared_ptr<LVMNewAlertViewModel> alert) {
+  ASSERT_NE(alert, nullptr);
+  auto* choice = std::get_if<LVMNewAlertViewModel::Choice>(&alert->kind());
+  ASSERT_NE(choice, nullptr);
+  choice->first.select();
+}
 
 TEST_F(LVMAgendaBrowserTest, TheFirstDeltaOfAFreshLibraryIsEmptyAndShowsOnlyTheCreateRowOfTheEditableGrid) {
   std::vector<std::shared_ptr<const MXKAgendaDescriptorsDelta>> deltas;
@@ -296,13 +320,8 @@
   // The folder keeps its read and search rights but loses the write right. Its agendas can still
   // be listed, while removing an entry from it fails.
   std::filesystem::permissions(localFolder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto menu = browser->contextMenuFor(identifierNamed(*browser, "Plan"));
-  ASSERT_TRUE(menu.has_value());
-  for (const auto& element : menu->sections().front().elements())
-    if (element.id() == "delete.agenda") element.select();
-  auto* choice = std::get_if<LVMNewAlertViewModel::Choice>(&alertOf(*browser)->kind());
-  ASSERT_NE(choice, nullptr);
-  choice->first.select();
+  ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(*browser, identifierNamed(*browser, "Plan"), "delete.agenda"));
+  ASSERT_NO_FATAL_FAILURE(confirmChoice(alertOf(*browser)));
   // Confirming closes the prompt at once, so the alert waited for here is the failure.
   ASSERT_TRUE(waitFor([&] { return alertOf(*browser) != nullptr; }));
   auto failure = alertOf(*browser);
@@ -325,10 +344,7 @@
   // result.
   EXPECT_FALSE(browser->contextMenuFor(kCreateRow).has_value());
   EXPECT_FALSE(browser->contextMenuFor("AgendaDocument-404").has_value());
-  auto menu = browser->contextMenuFor(plan);
-  ASSERT_TRUE(menu.has_value());
-  for (const auto& element : menu->sections().front().elements())
-    if (element.id() == "rename.agenda") element.select();
+  ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(*browser, plan, "rename.agenda"));
   auto prompt = promptOf(alertOf(*browser));
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->initialText, "Plan");
@@ -357,10 +373,7 @@
   // Goes through the menu each time, as the teacher would. The identifier found at the start stays
   // usable because neither of the two renames goes through.
   const auto rename = [&](const std::string& typed) {
-    auto menu = browser->contextMenuFor(plan);
-    ASSERT_TRUE(menu.has_value());
-    for (const auto& element : menu->sections().front().elements())
-      if (element.id() == "rename.agenda") element.select();
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(*browser, plan, "rename.agenda"));
     type(alertOf(*browser), typed);
   };
   // The real daemon offers no count of requests, so the captured log stands in for one: a rename
@@ -560,16 +573,9 @@
   // The identifier and the menu are looked up at the moment of the action, since earlier steps
   // rename, delete and add agendas.
   const auto select = [&](const std::string& elementIdentifier, const std::string& agenda) {
-    auto menu = browser->contextMenuFor(named(agenda));
-    ASSERT_TRUE(menu.has_value());
-    for (const auto& element : menu->sections().front().elements())
-      if (element.id() == elementIdentifier) element.select();
-  };
-  const auto confirm = [&] {
-    auto* choice = std::get_if<LVMNewAlertViewModel::Choice>(&alertOf(*browser)->kind());
-    ASSERT_NE(choice, nullptr);
-    choice->first.select();
-  };
+    chooseFromContextMenu(*browser, named(agenda), elementIdentifier);
+  };
+  const auto confirm = [&] { confirmChoice(alertOf(*browser)); };
   // Looks the item up by identifier in a freshly read toolbar and records a failure if it is
   // missing, so a wrong identifier cannot pass as an action that changes nothing.
   const auto openToolbarItem = [&](const std::string& identifier) {
